Simplify the descriptor cleanup in `PseudoTerminalMaster::Open()`. Today each failure branch after the master is opened closes the descriptors by hand, so the same lines are repeated and a new setup step could easily forget one. The final step has no cleanup: if constructing the object throws, both descriptors leak. We want the cleanup stated once, with whatever is open at the time closed on every unsuccessful way out, including that exception. Callers must still get null on the same system failures, and a successful call must return the same working pseudo-terminal as now.

`Open()` acquires two descriptors in sequence, the master from `posix_openpt` and the slave from `::open`, and then configures them. Any step can fail, and each failure branch has to know which descriptors exist at that point. After the master is open there are four such branches, with seven close calls between them: one in the `grantpt` branch and two each in the `tcgetattr`, `tcsetattr` and `fcntl` branches. The bodies of the last two are identical.

The cause is that `master` and `slave` are plain integers, so nothing ties their lifetime to the scope. The branches are correct as they stand, but the rule "close what is open" is written out again for each step. Another setup step would need a fifth copy, and an early return without that copy would leak silently. The last statement already shows the weakness: `std::make_unique` allocates, and the path string is built from `name` on the way into the constructor. If either throws, no branch runs and both descriptors stay open.

I will add a small `ScopedFd` class to the anonymous namespace, next to `CloseIfOpen`. It holds one descriptor, closes it in its destructor through `CloseIfOpen`, and gives it up on `Release()`. Copying is deleted, because two owners of one descriptor would close it twice. `CloseIfOpen` already ignores negative values, so a failed `posix_openpt` or `::open` can go straight into a `ScopedFd`, and -1 also serves as the released state.

I considered a shared cleanup label reached by `goto`, or a lambda that closes both. Either would shorten the branches, but each failure would still have to invoke the cleanup explicitly, and neither would cover an exception unless I added a `try` block. Making the members of `PseudoTerminalMaster` owning types is the other obvious idea, but they are declared as `int` in the header and the constructor takes two `int` values. A guard local to this function gives the benefit without touching that interface.

The handover needs some care. Passing the result of a releasing call directly as a constructor argument would empty the guards before the allocation, and a throw there would leak just as it does today. So I build the object first from `master.Get()` and `slave.Get()`, and call `Release()` on both guards only once `pty` exists. Nothing between the construction and the two releases can throw, so the guards and the object never both close the same descriptors. From then on the object owns them, and its destructor presumably closes them.

Take a run where the master is descriptor 5 and opening the slave gives -1. The present branch calls `CloseIfOpen(-1)`, which does nothing, then `::close(5)`, and returns null. With the guards, the condition on `slave.Get()` returns null, the slave guard ignores -1 and the master guard closes 5. If instead the slave is 6 and `tcsetattr` fails, the present code closes 6 and then 5. Locals are destroyed in reverse order of declaration, so the guards also close 6 and then 5. If the allocation throws with 5 and 6 open, today both remain open, whereas afterwards both are closed and the exception still reaches the caller.

The system calls, their flags and the order of the setup steps stay as they are, and so do the conditions that produce null. The integration tests hold the result of `Open()` as a pointer that they check before reading from it, so that contract matters. Nothing in the header has to change.

A useful test would lower the process descriptor limit so that only one more descriptor can be opened. `posix_openpt` then succeeds and the slave cannot be opened, so `Open()` should return null and that one slot should be free again afterwards. A second test should open a pseudo-terminal normally, write from the client side and read the bytes back, which would catch a guard that closes a descriptor it has already handed over. The throwing case needs an allocation that fails on demand, so it is probably best left to review.

@@ -17,39 +17,46 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Closes its descriptor at the end of the scope, unless the descriptor was released before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { CloseIfOpen(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::unique_ptr<PseudoTerminalMaster> PseudoTerminalMaster::Open() {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return nullptr;
+  ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) return nullptr;
   char name[128] = {};
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-    ::close(master);
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+      ptsname_r(master.Get(), name, sizeof name) != 0) {
     return nullptr;
   }
-  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios raw{};
-  if (slave < 0 || tcgetattr(slave, &raw) != 0) {
-    CloseIfOpen(slave);
-    ::close(master);
-    return nullptr;
-  }
+  if (slave.Get() < 0 || tcgetattr(slave.Get(), &raw) != 0) return nullptr;
   // Raw from the start: a client that never sets the line discipline must still see the bytes
   // unchanged (no echo back onto the line, no CR/LF translation).
   cfmakeraw(&raw);
   raw.c_cflag |= CLOCAL | CREAD;
-  if (tcsetattr(slave, TCSANOW, &raw) != 0) {
-    ::close(slave);
-    ::close(master);
-    return nullptr;
-  }
-  const int flags = fcntl(master, F_GETFL);
-  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
-    ::close(slave);
-    ::close(master);
-    return nullptr;
-  }
-  return std::make_unique<PseudoTerminalMaster>(OpenKey{}, master, slave, name);
+  if (tcsetattr(slave.Get(), TCSANOW, &raw) != 0) return nullptr;
+  const int flags = fcntl(master.Get(), F_GETFL);
+  if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) return nullptr;
+  auto pty = std::make_unique<PseudoTerminalMaster>(OpenKey{}, master.Get(), slave.Get(), name);
+  // Released only now: had the construction thrown, both descriptors would still be closed here.
+  master.Release();
+  slave.Release();
+  return pty;
 }
 
 PseudoTerminalMaster::PseudoTerminalMaster(OpenKey, int master, int slave, std::string slavePath)
